When a process's executable link cannot be read, its name comes from "comm", where the kernel keeps only the first 15 bytes. A client called session-helper-daemon is then named "session-helper-", which the user may not recognise and which need not match a comparison against the real name.

In that case process_info should report the whole file name when the process's command line gives it, also for a script started through an interpreter. If the command line does not settle the name, the short one is still reported. Names taken from the executable link stay as they are.

The name of a process has two sources here. When the executable link can be read, the name is the part of the path after the last slash, and that is complete. Otherwise the code reads "comm", drops the final newline and takes what is left as the name. Linux stores that value in a 16-byte buffer including the terminating NUL, so a longer file name of a user process arrives as its first 15 bytes. The present lines treat it as if it were whole.

This matters because PeerProcess::name is documented as the executable file name, and the functions over the chain build the client's texts from it and decide which names are meaningful wrappers. The link is typically unreadable for processes of another user, so a chain can mix whole names and cut ones. A cut name can also end in the middle of a UTF-8 character, which gives an ill-formed text to whatever displays it.

The missing bytes are available in the process's "cmdline" entry, which holds the arguments separated by NUL bytes and is normally readable even when the link is not. I do not want to take the first argument blindly, though, because a process is free to start with any argv[0]. So "comm" stays the authority: an argument counts only if its file name begins with the bytes that "comm" holds. The result of whole_name is therefore always an extension of the name that "comm" holds, or that same name.

The lookup is needed only when the name is exactly 15 bytes long. A shorter one was not cut, and a longer one, which the kernel can report for some of its own threads, was not cut at that limit either. In those cases whole_name returns its argument at once and no further entry is read. A program whose real name has exactly 15 bytes does cause the extra read, but its own first argument normally matches and gives the same 15 bytes back.

Take session-helper-daemon started as /usr/libexec/session-helper-daemon, with an unreadable link. "comm" gives "session-helper-", and the present lines report exactly that. With the new lines the first argument's file name is session-helper-daemon, it begins with those 15 bytes, and it becomes the name. The final strip_exe call benefits as well: for LongProgramName.exe "comm" holds "LongProgramName", the completed name has its suffix again, and strip_exe removes it, so the result is the same as today.

Scripts are the reason for looking past the first argument. When the kernel starts a script through its "#!" line, "comm" holds the script's file name, while the arguments begin with the interpreter, then at most one option, then the script's path. For nightly-backup-runner the arguments can be /usr/bin/python3, -u and /opt/tools/nightly-backup-runner. Today the name is "nightly-backup-"; with three arguments examined, the third one supplies nightly-backup-runner. Going further would only add ordinary arguments, such as a data file that happens to share the prefix, so I stop at three.

Some daemons overwrite their arguments with a status title, for instance "session-helper-daemon: idle". That also begins with the cut name, but it is not a file name. I therefore reject a candidate with a space after the 15 known bytes. The cost is that a real file name with a space in that part keeps its short form, which I accept, since a short name is better than one with status text in it. The same fallback applies when the command line is empty, as for a zombie, when it cannot be read, or when it exceeds kMaxProcEntry. None of these may turn into nullopt, because the process was found and its name is merely incomplete.

Both sources now need the part after the last slash, so I put that expression into a small file_name helper. It gives the same result as before for the link's path, and an argument without a slash is returned whole, because npos plus one is zero. PeerProcess::path stays unset in the "comm" case: an argument may be relative or invented, so it is no substitute for the link. The comment on kMaxProcEntry has to change too, because a command line is not a single short line.

A test can start a child whose file name is longer than 15 bytes, but its link is readable to the same user, so the fallback probably needs a process of another user to be exercised. Worth pinning down are a long name in the first argument, a script in the third, a title with a space, and an empty command line. I also still have to check whether the code that recognises desktop-session processes compares against any 15-byte forms, since it would now receive the whole names.

@@ -1,5 +1,6 @@
 // ssh/src/peer/process_info.cpp — a process's parent and executable from /proc. The name comes
-// from the executable link, and from "comm" when the link cannot be read.
+// from the executable link, and from "comm" when the link cannot be read; a name that the kernel
+// cut short in "comm" is completed from the command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,8 +12,16 @@
 namespace qm::ssh {
 namespace {
 
-// The /proc entries read here are a line each.
+// The cap on a /proc entry: "stat" and "comm" are a line each, and a command line longer than
+// this is not used.
 constexpr std::size_t kMaxProcEntry = 64 * 1024;
+
+// The kernel keeps this many bytes of a program's name in "comm" and drops the rest.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments may hold the program's path: it is the first one, or for a script the one
+// after the interpreter and its single option.
+constexpr int kNameArguments = 3;
 
 // The parent pid: the second field after the last ")" of the stat line, since the command name
 // in parentheses may itself hold spaces and parentheses.
@@ -30,6 +39,31 @@
   };
   next_field();  // state
   return read_decimal<std::uint32_t>(next_field());
+}
+
+// The part of the path after its last "/"; the whole text when it has none.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The whole name for one read from "comm": the file name of the first argument that begins with
+// it, when it is as long as a cut name; else the name as given. A space after the known bytes
+// marks a title the process wrote over its arguments, which is no file name.
+std::string whole_name(const std::string& base, std::string name) {
+  if (name.size() != kCommLength)
+    return name;
+  const auto cmdline = read_whole_file(base + "/cmdline", kMaxProcEntry, FileLinks::kRefuse);
+  if (!cmdline)
+    return name;
+  std::string_view rest = *cmdline;
+  for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+    const auto end = std::min(rest.find('\0'), rest.size());
+    const std::string_view file = file_name(rest.substr(0, end));
+    if (file.starts_with(name) && file.find(' ', name.size()) == std::string_view::npos)
+      return std::string(file);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return name;
 }
 
 std::string strip_exe(std::string name) {
@@ -59,7 +93,7 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted))
       path.resize(path.size() - kDeleted.size());
-    p.name = path.substr(path.rfind('/') + 1);
+    p.name = file_name(path);
     p.path = std::move(path);
   } else {
     auto comm = read_whole_file(base + "/comm", kMaxProcEntry, FileLinks::kRefuse);
@@ -67,7 +101,7 @@
       return std::nullopt;
     if (comm->ends_with('\n'))
       comm->pop_back();
-    p.name = std::move(*comm);
+    p.name = whole_name(base, std::move(*comm));
   }
   p.name = strip_exe(std::move(p.name));
   return std::pair{std::move(p), *parent};
